Two or more keywords with too few vowels between them, such as "Brr" and "Grr", produce no blends at all, although "Brr" alone produces several. Such keywords should still yield names. Results for a single keyword, and for keywords that already blend, must stay the same.

Today `blend_candidates` chooses its method purely by the number of keywords. One keyword goes to `offer_endings`, and two or more go to `offer_pairs`. A pair blend contains only letters that come from the spellings of the two keywords. `score_blend` refuses texts that are hard to pronounce, which should include any text without enough vowels, so for "brr" and "grr" every join, such as "brgrr", is refused. The map then stays empty, and nothing else is tried. The user gets less from two keywords than from one, because "Brr" alone does give "brio".

The endings solve this because they bring their own vowels. I want them to act as a fallback, used when the map is still empty after the pairs have had their turn. Offering endings next to successful pairs would be simpler to state, but it would add candidates to inputs that work today and change their random order. Counting vowels up front would duplicate a judgement that `score_blend` already makes, whereas an empty map is the exact symptom. The one obstacle is that `offer_endings` reads `keywords.front()`, so it would ignore every keyword after the first. I will pass it the keyword to extend and keep the full `keywords` span, so that a result equal to any of the keywords is still refused.

With "Brr" and "Grr", the present lines return an empty map. With the new ones, the pairs still leave the map empty, then both keywords take the endings, so "br" with "io" gives "brio" and "gr" with "io" should give "grio" in the same way. With "Brr" alone, the pairs are skipped, the map is empty, and the same single call to `offer_endings` runs as before. With no usable keyword, the loop has nothing to visit and the map stays empty.

A caller will notice one difference: `blend_list` returns names for these inputs instead of an empty list, and it therefore takes one draw per candidate from the random source, where it took none. The brand generator gets its list from there, and I expect it to handle these names like any other blends. A test should pin down that "Brr" with "Grr" contains both "brio" and "grio", and that a pair which already blends, such as "Sun" and "Sunset", gains no candidates built from endings.

@@ -175,12 +175,11 @@
   }
 }
 
-// One keyword: each piece of 2 or more letters followed by each ending.
-void offer_endings(CandidateMap& candidates, std::span<const std::string> keywords) {
+// One of the keywords: each of its pieces of 2 or more letters followed by each ending.
+void offer_endings(CandidateMap& candidates, std::span<const std::string> keywords, std::string_view keyword) {
   std::string text;
-  // There is only one keyword here. Each piece's weight passes unchanged as the score offered for
-  // every ending.
-  for (const auto& [p, wp] : piece_list(keywords.front())) {
+  // Each piece's weight passes unchanged as the score offered for every ending.
+  for (const auto& [p, wp] : piece_list(keyword)) {
     if (p.size() < 2) continue;
     for (std::string_view e : blend_endings) {
       text.assign(p).append(e);
@@ -341,8 +340,13 @@
   // No usable keyword gives an empty map, since neither offer runs.
   const std::vector<std::string> keywords = blend_keywords(latin_keywords);
   CandidateMap candidates;
-  if (keywords.size() == 1) offer_endings(candidates, keywords);
   if (keywords.size() >= 2) offer_pairs(candidates, keywords);
+  // A single keyword has no pairs, and keywords with too few vowels, such as "brr" and "grr", have
+  // all their pairs refused. The endings bring vowels of their own, so each keyword takes them
+  // instead.
+  if (candidates.empty()) {
+    for (const auto& keyword : keywords) offer_endings(candidates, keywords, keyword);
+  }
   return candidates;
 }
 
